When the EPUB sample grabber goes wrong, it says almost nothing. A failed sample file gives one general line. A store that does not open, a book still unread when the wait ends, a lost reading position or bookmark, and a search without hits give none, so misleading pictures look like good ones. A book with too few chapters can even end the run at the search step.

Please have the console name what failed in these cases, and which form and locale it concerns once windows are being drawn. A run where all goes well should stay quiet and draw the same pictures.

The grabber exists to produce pictures that somebody looks at later, so a wrong picture is only useful if the run says why it is wrong. At present the one diagnostic in `grabSampleEpub` is "the sample could not be prepared". The only path to it is `writeFile` failing inside `prepareSample`, and the message names neither the file nor the cause. Everything after that point runs without a word.

The biggest gap is the wait for the book. `waitUntil` returns false when its deadline passes, but the call drops that result and goes on to `settle` and the pictures. A book that is still loading therefore gets its day, night and sheet pictures as if it were ready. I use the result in an `if`, and the warning gives the state at that moment, before `settle` lets more events run: whether the screen is still loading, and how many chapters the model holds. Reading the state after `settle` could describe a book that has finished in the meantime, which would contradict the message.

The second gap is the stored state. `prepareSample` writes a `books` row with 1 as `lastPage` and a bookmark at 1, and it discards both results. I could test each `DbResult` there, but that would only show that the writes succeeded. What matters for the pictures is that the screen opens at that chapter and that the chrome knows the bookmark. `reportOpening` therefore compares `currentChapterIndex()` with the stored index and looks for that index in `bookmarkedPages()`. This covers a failed write and a failed read alike. It runs after `settle`, because the bookmarks are probably read asynchronously. The index now has the name `kReadChapter`, so the value written and the value expected cannot drift apart.

An error page needs its own line. If the model shows one, the position and the bookmark are secondary, so `reportOpening` warns about the error page and returns. This check does not depend on the wait, because a model that fails may or may not count as complete, and I do not want the message to hinge on which it is.

The search step has a harder failure. It reads `chapters().at(2)`, and `at` requires a valid index. Suppose the book could not be read and the list holds one entry, the error page. Index 2 is then out of range, and a build with Qt's assertions stops there, losing the remaining forms as well. With `value(kSearchChapter)` the same list gives an empty string, `words` is presumably empty, `word` stays empty, and the console says that chapter index 2 has no word to search for. For the normal book of four chapters, `value(2)` returns the same text as `at(2)`, so the word and the picture do not change.

For a search that finds nothing, checking `searchHitCount()` after `grab.search` looks simpler, but it is unsafe. `ChromeGrab::search` closes the drawer before it returns, and closing it probably clears the results, so a good search could be reported as a failed one. I keep the answer of the last poll in `found` instead, from the same condition the wait already uses. If the word is "book" and no hit arrives in the Persian desktop window, today's run saves the drawer picture silently. The new run saves the same picture and prints `EPUB sample screens (desktop-fa_IR): the search for "book" has no hit in time`. An empty word gets only its own message, because a second line about missing hits would repeat the same cause.

`warnForm` builds that prefix from the suffix that already names the pictures, without its leading hyphen, so a console line can be matched to its files. I use `qUtf8Printable` because the search word is usually Persian and `qWarning` takes its `%s` arguments as UTF-8. The failures before any window exists have no form, so they keep the plain prefix.

For those early steps, an invalid `QTemporaryDir` now ends the grab with its `errorString()`. The outcome is the same as before, since no sample could be written to a folder that does not exist. A store that is not open only gets a warning, and the grab goes on as it does today. I considered stopping there, and also skipping a form whose book is not ready, but a picture of the broken state is itself evidence, and this work is about explaining the pictures, not about choosing which ones to draw.

A check of this should pin down two things. A healthy run prints none of these lines for any form and locale, which relies on the start chapter being current once the book is complete. A run with a deliberately unreadable EPUB should get past the search step in each window, with the error page and the missing word both named.

@@ -19,6 +19,15 @@
 using namespace readergrab;
 
 const QString kSampleKey = QStringLiteral("44000000");
+// The chapter index the sample is read up to and bookmarked at.
+constexpr int kReadChapter = 1;
+// The chapter index whose text gives the search its word.
+constexpr int kSearchChapter = 2;
+
+// A console line about the pictures of one form and locale.
+void warnForm(const QString &suffix, const QString &what) {
+  qWarning("EPUB sample screens (%s): %s", qUtf8Printable(suffix.mid(1)), qUtf8Printable(what));
+}
 
 QVariantMap documentMap() {
   return {{QStringLiteral("id"), QStringLiteral("4400")},
@@ -34,22 +43,42 @@
   o.paragraphsPerChapter = 8;
   o.paragraphChars = 420;
   o.seed = 44;
-  if (!writeFile(path, bookgen::epub(o))) return false;
+  if (!writeFile(path, bookgen::epub(o))) {
+    qWarning("EPUB sample screens: the sample could not be written to %s", qUtf8Printable(path));
+    return false;
+  }
   QCoro::waitFor(db.rawUpdate(QStringLiteral("INSERT INTO books (id, real_id, name, lastPage) VALUES (?, ?, ?, ?)"),
-                              {kSampleKey.toLongLong(), QStringLiteral("004400"), o.title, 1}));
-  QCoro::waitFor(db.insertBookmark(kSampleKey, 1));
+                              {kSampleKey.toLongLong(), QStringLiteral("004400"), o.title, kReadChapter}));
+  QCoro::waitFor(db.insertBookmark(kSampleKey, kReadChapter));
   return true;
+}
+
+// Says what an opened sample shows wrongly: an error page, or a book without
+// its stored position or bookmark.
+void reportOpening(const SampleEpubScreen &screen, const QString &suffix) {
+  if (screen.book()->isErrorPage()) {
+    warnForm(suffix, QStringLiteral("the error page is shown in place of the book"));
+    return;
+  }
+  if (screen.currentChapterIndex() != kReadChapter)
+    warnForm(suffix, QStringLiteral("chapter index %1 is shown, the stored position is %2")
+                         .arg(screen.currentChapterIndex())
+                         .arg(kReadChapter));
+  if (!screen.chrome()->bookmarkedPages().contains(kReadChapter))
+    warnForm(suffix, QStringLiteral("the bookmark at chapter index %1 is missing").arg(kReadChapter));
 }
 
 void grabSampleEpub(const QString &outDir) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qWarning("EPUB sample screens: no temporary folder: %s", qUtf8Printable(dir.errorString()));
+    return;
+  }
   BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
   QCoro::waitFor(db.database());
+  if (!db.isOpen()) qWarning("EPUB sample screens: the store %s did not open", qUtf8Printable(db.filePath()));
   const QString path = dir.filePath(QStringLiteral("temp_file.epub"));
-  if (!prepareSample(db, path)) {
-    qWarning("EPUB sample screens: the sample could not be prepared");
-    return;
-  }
+  if (!prepareSample(db, path)) return;
   forEachForm(kSampleForms, [&](const Form &form, const QString &suffix) {
     setTheme(kSampleKey, ThemeMode::day);
     QWidget window;
@@ -57,8 +86,12 @@
     auto *screen = new SampleEpubScreen(path, kSampleKey, documentMap(), &db, &window);
     screen->setGeometry(window.rect());
     window.show();
-    waitUntil([&] { return !screen->isLoading() && screen->book()->isComplete(); });
+    if (!waitUntil([&] { return !screen->isLoading() && screen->book()->isComplete(); }))
+      warnForm(suffix, QStringLiteral("the book was not read in time (%1, chapters: %2)")
+                           .arg(screen->isLoading() ? QStringLiteral("loading") : QStringLiteral("not complete"))
+                           .arg(screen->book()->chapterCount()));
     settle(db);
+    reportOpening(*screen, suffix);
     ReaderChrome *chrome = screen->chrome();
     ChromeGrab grab(window, db, chrome, kSampleKey, outDir, QStringLiteral("epub-sample"), suffix);
     grab.themes({ThemeMode::night});
@@ -67,13 +100,19 @@
 
     // A word from the middle of the third chapter's text.
     QString word;
-    const QStringList words = html::readableText(screen->book()->chapters().at(2)).split(
+    const QStringList words = html::readableText(screen->book()->chapters().value(kSearchChapter)).split(
         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (qsizetype i = words.size() / 2; i < words.size() && word.isEmpty(); ++i)
       if (words.at(i).size() >= 4 && words.at(i).front().isLetter()) word = words.at(i);
+    // Kept from the wait itself: the drawer is closed again when search() returns.
+    bool found = false;
     grab.search(
         word, [&](const QString &w) { screen->handleSearch(w); },
-        [&] { return screen->book()->searchHitCount() > 0; });
+        [&] { return (found = screen->book()->searchHitCount() > 0); });
+    if (word.isEmpty())
+      warnForm(suffix, QStringLiteral("chapter index %1 has no word to search for").arg(kSearchChapter));
+    else if (!found)
+      warnForm(suffix, QStringLiteral("the search for \"%1\" has no hit in time").arg(word));
     grab.goTo(QStringLiteral("3"));
     grab.fullscreen();
     delete screen;
